The store security tests build the same starting state twice. The fixture's setup and the loop over the hostile rows both create the device folder and set the modes of the three store folders, and only the loop also restores ownership. The path of the device's settings file is likewise spelled out in every place that plants or checks it. Someone who adjusts the starting state must find both copies, and a missed one makes rows start from a different store than the fixture promises. Describe that state and that path once each, and leave the checks and expected messages as they are.

The starting state of the store is written down twice. SetUp creates the device folder and gives `home`, Root() and Device() mode 0755. The loop over the rows removes the device folder, creates it again, sets the same three modes, and, when the test runs as root, also changes the owner of Root() back to 0. Both copies serve one purpose, which is a store that the tool has no reason to object to until a row plants something in it.

The copies have already drifted in what they explain. The one in SetUp says why the modes are set explicitly: the process umask must not leave a folder group- or world-writable. The one in the loop says why ownership needs undoing, but it says nothing about the umask. A reader who meets only one of them gets half of the reasoning, and a maintainer who adds a fourth folder or another property has to know that the other copy exists.

I want one fixture method, ResetStore, that produces the state from whatever is there. The loop's version is the more general of the two, so it is the one to keep. On a tree where the device folder does not exist yet, fs::remove_all removes nothing and reports no error, and fs::create_directories then makes the missing parents as well. The same steps therefore work as the first layout in SetUp and as the reset between rows.

An alternative is to drop the layout from SetUp and let the loop do it alone. That does not work, because the concurrent-download test writes its settings file into Device() without preparing the folder itself, so it relies on SetUp. Turning each row into its own test would also remove the need for a reset, but it would probably start one server per row, and it restructures the table far beyond what this duplication calls for.

The ownership step needs care, because it uses ASSERT_EQ. Inside the loop, a failed assertion returns from the test body at once. Inside a helper it returns only from the helper, and the loop would go on to plant a row in a store that was never restored. I therefore call ResetStore through ASSERT_NO_FATAL_FAILURE, so that a failed chown still ends the test. The same wrapper in SetUp makes a failure there return early, and GoogleTest then does not run the test body.

Sharing the method means that SetUp also performs the chown when it runs as root. The folder has just been created by that same root process, so its owner is already 0 and the call settles at most the group. For any other user, geteuid() is not 0 and the step is skipped, exactly as the `root` condition skips it in the loop today. That local variable stays, since the skip just above the reset still reads it.

Two concrete inputs show that the state comes out the same. With a umask of 0002, fs::create_directories leaves new folders at 0775, and today's fs::permissions calls bring all three to 0755; the loop inside ResetStore does the same for the same three paths. If an earlier row has handed Root() to uid 65534, the present code changes it back to 0 before the next row plants anything, and ResetStore does so at the same point. A device folder that has been replaced by a symbolic link is also handled as before, because fs::remove_all deletes the link and leaves its target alone.

The second repetition is smaller but more frequent. The expression that appends "/.settings" to Device() appears in the symlinked-settings row, the FIFO row, the over-long-line row and the concurrent test. An accessor named Settings, next to Root and Device, says what the path is and shortens each use. For example, the mode check in the over-long-line row calls ModeOf on Device() plus "/.settings" now and on Settings() afterwards; both give the same string, and the expected mode stays 0640. The settings file in the `elsewhere` folder keeps its own spelling, because it is a decoy and not the device's file.

I leave the image path alone. The FIFO-as-image row builds it from Device() and "1234.bird", but that name refers to a particular build and does not belong to the store's fixed layout, so an accessor for it would hide the build number that the row is about. The command lists in the rows also stay, since seeing the flags beside the expected status helps when reading the table.

No new test is needed, because the existing cases already exercise both helpers. Each row that runs passes through ResetStore once, from the loop, after SetUp has called it once for the whole test, and the settings rows read and write through Settings. What matters is that every expected status, message, file content and mode remains the literal it is today. It is still worth running the tests once as root and once as an ordinary user, since the ownership step runs only for root.

@@ -49,12 +49,7 @@
                                   "version build=1234 text=2.15.3 serial=40F5849A model=CV-HUB\n",
                                   dir / "repo/images/1234.bird");
         server = std::make_unique<UpdateServerProcess>(dir / "repo", false);
-        fs::create_directories(Device());
-        // Modes are set explicitly so the process umask cannot leave a folder group- or
-        // world-writable, which would trip the very store checks the rows probe.
-        fs::permissions(dir / "home", fs::perms(0755));
-        fs::permissions(Root(), fs::perms(0755));
-        fs::permissions(Device(), fs::perms(0755));
+        ASSERT_NO_FATAL_FAILURE(ResetStore());
         fs::create_directories(dir / "elsewhere");
         store_test::WriteText(dir / "elsewhere/.settings", kUnrelatedSettings);
     }
@@ -67,6 +62,24 @@
     }
     std::string Root() const { return dir / "home/updater"; }
     std::string Device() const { return Root() + "/" + kDeviceText; }
+    std::string Settings() const { return Device() + "/.settings"; }
+
+    // Leaves an empty device folder in a store the tool accepts, whatever was done to the tree
+    // before. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ResetStore() {
+        // Where a symbolic link stands in for the folder, this removes the link, not its target.
+        fs::remove_all(Device());
+        fs::create_directories(Device());
+        // Modes are set explicitly so the process umask cannot leave a folder group- or
+        // world-writable, which would trip the very store checks the rows probe.
+        for (const std::string& folder : {dir / "home", Root(), Device()})
+            fs::permissions(folder, fs::perms(0755));
+        if (geteuid() == 0) {
+            // Undoes a chown of the store folder to kOtherUser, which removing the device folder
+            // does not touch.
+            ASSERT_EQ(chown(Root().c_str(), 0, 0), 0);
+        }
+    }
 
     store_test::ScratchDir dir;
     std::unique_ptr<UpdateServerProcess> server;
@@ -104,15 +117,15 @@
              // link nor changed the target's mode.
              store_test::WriteText(t.dir / "secret", "SECRET=1\n");
              chmod((t.dir / "secret").c_str(), 0600);
-             fs::create_symlink(t.dir / "secret", t.Device() + "/.settings");
+             fs::create_symlink(t.dir / "secret", t.Settings());
          },
          {"-G", "-d", kDeviceText}, 1, "a symbolic link",
          [](StoreSecurity& t) {
-             EXPECT_TRUE(fs::is_symlink(t.Device() + "/.settings"));
+             EXPECT_TRUE(fs::is_symlink(t.Settings()));
              EXPECT_EQ(store_test::ReadText(t.dir / "secret"), "SECRET=1\n");
              EXPECT_EQ(ModeOf(t.dir / "secret"), 0600u);
          }},
-        {"FIFO as settings", [](StoreSecurity& t) { mkfifo((t.Device() + "/.settings").c_str(), 0644); },
+        {"FIFO as settings", [](StoreSecurity& t) { mkfifo(t.Settings().c_str(), 0644); },
          {"-G", "-d", kDeviceText}, 1, "not a regular file", nullptr},
         {"FIFO as image", [](StoreSecurity& t) { mkfifo((t.Device() + "/1234.bird").c_str(), 0644); },
          {"-L", "-d", kDeviceText}, 0, "", nullptr},
@@ -131,19 +144,18 @@
          [](StoreSecurity& t) {
              // A 3000-character line sits between A and KEEP, so KEEP=1 survives only if the
              // rewrite keeps lines after the long one.
-             store_test::WriteText(t.Device() + "/.settings",
-                                   "A=1\nLONG=" + std::string(3000, 'x') + "\nKEEP=1\n");
+             store_test::WriteText(t.Settings(), "A=1\nLONG=" + std::string(3000, 'x') + "\nKEEP=1\n");
              // A non-default mode lets the check tell a preserved file mode from a freshly created
              // one.
-             chmod((t.Device() + "/.settings").c_str(), 0640);
+             chmod(t.Settings().c_str(), 0640);
          },
          {"-G", "-d", kDeviceText}, 0, "",
          [](StoreSecurity& t) {
-             std::string settings = store_test::ReadText(t.Device() + "/.settings");
+             std::string settings = store_test::ReadText(t.Settings());
              EXPECT_NE(settings.find("KEEP=1\n"), std::string::npos) << settings;
              EXPECT_NE(settings.find("LATEST_DOWNLOAD=1234.bird\n"), std::string::npos) << settings;
              // A rewrite keeps the file's permissions.
-             EXPECT_EQ(ModeOf(t.Device() + "/.settings"), 0640u);
+             EXPECT_EQ(ModeOf(t.Settings()), 0640u);
          }},
     };
     // Ownership does not bind root; the rows that need it are skipped for other users.
@@ -155,18 +167,7 @@
         // The skip is keyed on the text of the expected message: only a row whose says contains
         // uid is passed over.
         if (!root && std::string(row.says).find("uid") != std::string::npos) continue;
-        // Only the device folder is removed, so Root and home keep whatever earlier rows did until
-        // they are reset just below.
-        fs::remove_all(Device());
-        fs::create_directories(Device());
-        fs::permissions(Device(), fs::perms(0755));
-        fs::permissions(Root(), fs::perms(0755));
-        fs::permissions(dir / "home", fs::perms(0755));
-        if (root) {
-            // Undoes the store-folder row's chown to 65534, which remove_all of the device folder
-            // does not touch.
-            ASSERT_EQ(chown(Root().c_str(), 0, 0), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ResetStore());
         row.plant(*this);
         ProcessResult run = Updater(row.command);
         // A tool blocking on a FIFO would run until the 60-second limit, and this is where that
@@ -183,7 +184,7 @@
 TEST_F(StoreSecurity, ConcurrentRunsKeepEachOthersKeys) {
     // A key neither run writes; it and the downloaded one must both be present after the two
     // saves.
-    store_test::WriteText(Device() + "/.settings", "LATEST_TRANSFER=1200.bird\n");
+    store_test::WriteText(Settings(), "LATEST_TRANSFER=1200.bird\n");
     std::vector<ProcessResult> results(2);
     {
         std::vector<std::thread> runs;
@@ -192,7 +193,7 @@
         for (auto& run : runs) run.join();
     }
     for (const ProcessResult& result : results) EXPECT_EQ(result.status, 0) << result.err;
-    std::string settings = store_test::ReadText(Device() + "/.settings");
+    std::string settings = store_test::ReadText(Settings());
     EXPECT_NE(settings.find("LATEST_TRANSFER=1200.bird\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("LATEST_DOWNLOAD=1234.bird\n"), std::string::npos) << settings;
 }
